SendReceiveFile takes the caller's transfer options but only records them, so a transfer that asks for APPEND still overwrites the target file and answers 0. A program that builds up a file over several transfers cannot be tried against the emulator host. When APPEND is among the options, in upper or lower case, the source should be added to the end of the target, in both directions. Other transfers should stay as they are.

SendReceiveFile reads the options string and prints it into the session's transfer text, but the call of Transfer passes only the time-out, the two file names and the direction. Transfer then ends in CopyFileA with FALSE as its last argument, which replaces an existing target. Suppose the host file holds "zero" and the PC file holds "one". A send with the options "(ASCII CRLF APPEND" leaves only "one" in the host file, and the answer is 0. The caller is told that the transfer succeeded although the earlier content is gone.

I pass the options to Transfer in the position they have among the Java arguments, and Transfer decides there between copying and appending. The same send then leaves "zeroone" and still answers 0. A separate append flag would put two bool parameters side by side, which are easy to swap in a call. The choice comes after from and to are set, so it works for sending and receiving without a second branch on the direction.

The option has to match as a whole word. A plain search for the text would also accept "NOAPPEND" or "APPENDED". I therefore split the string at blanks, commas and parentheses and compare each word without regard to case, so "(append" and "ASCII,APPEND" both count. An empty string contains no word and takes the CopyFileA path as today. The other options still have no effect on the bytes, and the comment at the top should say so.

Appending needs some care with the files. If the target does not exist, it is created, so the first transfer of a series needs no special case. If both names lead to the same file, a simple read and write loop would keep reading what it has just written. I open the source with FILE_SHARE_READ only, so opening the same file for appending fails and the answer is kSystemError. A read or write error in the middle also gives kSystemError, but the blocks already written stay in the target. I accept that, because undoing them would need more access to the target and more code than this tool deserves. The missing source is still caught by the GetFileAttributesA check before either path, so it keeps answering kParameterError.

A test should send two different files to one host name with APPEND and expect the contents in order, then do the same when receiving. It should also cover a target that is not there yet, a lower-case option, and "NOAPPEND", which must still replace the target. One more case should append a file to itself and expect 9 with the file unchanged. The transfer text keeps its format, because the snprintf call is untouched, so checks that read transfer= should probably not notice the difference.

@@ -2,7 +2,9 @@
 // file between the PC and the host's files, a folder of the emulator host:
 // the folder named by the environment variable EMUHOST_HOST_FOLDER, else
 // "host" in the current folder (made when first needed). A host file name
-// "NAME TYPE MODE" is the file NAME.TYPE.MODE there.
+// "NAME TYPE MODE" is the file NAME.TYPE.MODE there. With the word APPEND
+// among the options (in any case) the file is added to the end of the one it
+// goes to; the other options change nothing.
 //
 // Its answer (a J counted whole): 0 the file was copied; 2 a file name is
 // empty or the file to copy is not there; 9 the copy failed; 27 a time-out of
@@ -47,7 +49,40 @@
   return HostFolder() + "\\" + name;
 }
 
-int Transfer(int timeout, const std::string& pcFile, const std::string& hostFileName, bool send) {
+// True when the options hold the word, in any case; blanks, commas and
+// parentheses separate the words.
+bool HasOption(const std::string& options, const char* word) {
+  constexpr char kSeparators[] = " ,()";
+  size_t start = options.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = options.find_first_of(kSeparators, start);
+    if (_stricmp(options.substr(start, end - start).c_str(), word) == 0) return true;
+    start = options.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Adds the bytes of `from` to the end of `to`, which is made when missing.
+// `from` is not shared for writing, so appending a file to itself fails.
+bool AppendToFile(const std::string& from, const std::string& to) {
+  const HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  const HANDLE out = CreateFileA(to.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  bool ok = out != INVALID_HANDLE_VALUE;
+  char block[4096];
+  DWORD got = 1;
+  while (ok && got > 0) {
+    DWORD put = 0;
+    ok = ReadFile(in, block, sizeof block, &got, nullptr) != 0;
+    if (ok && got > 0) ok = WriteFile(out, block, got, &put, nullptr) != 0 && put == got;
+  }
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  CloseHandle(in);
+  return ok;
+}
+
+int Transfer(int timeout, const std::string& pcFile, const std::string& hostFileName, const std::string& options,
+             bool send) {
   if (timeout == 0) return kTransferTimedOut;
   if (pcFile.empty() || hostFileName.empty()) return kParameterError;
   CreateDirectoryA(HostFolder().c_str(), nullptr);
@@ -55,6 +90,7 @@
   const std::string& from = send ? pcFile : hostFile;
   const std::string& to = send ? hostFile : pcFile;
   if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return kParameterError;
+  if (HasOption(options, "APPEND")) return AppendToFile(from, to) ? kTransferDone : kSystemError;
   return CopyFileA(from.c_str(), to.c_str(), FALSE) ? kTransferDone : kSystemError;
 }
 
@@ -65,7 +101,7 @@
   const std::string options = StringArg(inv, 3);
   const bool send = BoolArg(inv, 4);
   const bool clear = BoolArg(inv, 5);
-  const int rc = Transfer(timeout, pcFile, hostFileName, send);
+  const int rc = Transfer(timeout, pcFile, hostFileName, options, send);
   char text[1400];
   std::snprintf(text, sizeof text, "send=%d timeout=%d pc=\"%s\" host=\"%s\" options=\"%s\" clear=%d rc=%d",
                 send ? 1 : 0, timeout, pcFile.c_str(), hostFileName.c_str(), options.c_str(), clear ? 1 : 0, rc);
